The UI particle effect looks different depending on how long each frame is. Particles due during one long frame all start at age zero together, so after a hitch nothing new shows at first and then a clump twinkles almost in unison. When a particle expires, another jumps to its place in the draw order, so overlapping particles visibly swap.

One long step should give the same particles as several short ones, up to rounding. That includes particles whose life ends within the step and births lost while the buffer is full. Older particles should stay beneath newer ones.

Simulate treats a step as one indivisible block. It first ages every live particle by the full `seconds`, then adds `rateOverTime * seconds` to `emitCarry` and calls EmitOne once for each whole unit. The number of births is right, because the fraction carries over, but the time of each birth inside the step is thrown away. Every newborn ends the step with `p.age = 0`, wherever in the step it was due.

At a steady high frame rate the error is less than one frame per particle and hardly shows. It shows when a frame is long. Take a rate of 10 per second, an empty carry and one step of 0.35 seconds. The carry reaches 3.5, so three particles are born, all at age zero. Populate skips a particle whose half size is zero, so that frame adds no quads at all. The three then grow from the same moment, and only their different lifetimes pull them apart.

Seven steps of 0.05 seconds cover the same 0.35 seconds. The present code then gives births at the end of the second, fourth and sixth steps, with ages of 0.25, 0.15 and 0.05 seconds when the last step is done. That is the result I want from the single long step too. The information needed is already there. After a birth has been paid for, what is left in `emitCarry`, divided by `rateOverTime`, is the time between that birth and the end of the step. For the 3.5 example the leftovers are 2.5, 1.5 and 0.5, which give exactly 0.25, 0.15 and 0.05 seconds.

I considered keeping the single ageing pass and simply giving each newborn its missing age. That handles the clump, but it still drops every particle that expires anywhere in the step before the first birth is tried. A birth due early in the step could then take a place that only comes free later. Splitting the step at each birth avoids this. I bring the live particles forward to the moment of birth, call EmitOne, and repeat, then take everyone through the remainder. Ageing, expiry and the capacity check then all happen in time order.

This changes what happens when the buffer is full. Suppose it has one place, held by a particle with 0.05 seconds left to live, the carry is 0.8, the rate is 10 and the step is 0.1 seconds. The birth is due 0.02 seconds into the step. The present code removes the old particle first and places the newborn. The new code finds the buffer still full at that moment and the birth is lost, as it already is today when the same time is covered in steps of 0.01 seconds. The carry is still spent, so no burst follows later.

A particle can now also be born and expire within one step. With a fixed lifetime of 0.1 seconds, the single 0.35 second step leaves three particles alive today. After the change, the ones aged 0.25 and 0.15 are gone and only the one aged 0.05 remains, so ParticleCount returns 1 instead of 3. That is what short steps give as well. A caller that uses one large Simulate call to fill the buffer gets the number that would really be alive at that time, which may be lower than before. Any existing test that does this with a step longer than the shortest lifetime still has to be checked.

The second fault sits in the same ageing loop. An expired particle is overwritten by the last live one, and the comment there admits that order is not kept. Since Populate adds quads in buffer order, that order decides which particle lies on top. With A, B, C and D from oldest to newest, the expiry of A leaves D, B, C, so D drops from the top to the bottom in a single frame. The resulting order also depends on which expiries come first, and so on how time is cut into frames, which is why it belongs to the same change.

I replace the swap with a compacting pass that moves each survivor down to the next kept slot. The example then becomes B, C, D. EmitOne puts a newborn at the end of the live range, so buffer order is birth order and a newer particle is drawn over an older one. A survivor is copied only once something before it has expired, so a pass without expiries costs about what the present loop costs.

The step now needs one pass per birth plus a final one, instead of a single pass. At the default 10 births per second and 24 places, most frames have no birth and run one pass. Nothing is allocated, because the pass works in the existing buffer. I keep it as a lambda inside Simulate, since it has no use anywhere else and a new member would have to be declared in the class.

The division needs care, because `rateOverTime` is public and may be zero or negative. The loop leaves `emitCarry` below 1 after every step, so the carry can reach 1 only when the amount just added is positive, and that requires a positive rate. The division is therefore never reached with a zero rate. I also cap the result at the time still left, so rounding can never produce a negative slice and make particles younger.

How many births are attempted does not change, because the carry arithmetic stays exactly as it is. A step without a birth ages and moves the particles with the same arithmetic as now. A birth that falls exactly at the end of the step, such as one step of 0.1 seconds at 10 per second, still leaves a particle at age zero with no quad. Steps that contain births may differ in the last bits of age and position, so a comparison needs a small tolerance.

A test should seed the cosmetic stream, run one element through a single step of 0.35 seconds, seed it again and run an identical element through seven steps of 0.05. It should expect three particles and three quads from both, with corners that agree within a tolerance. A second case should use a lifetime of 0.1 seconds and expect one survivor. A third should let the oldest of several particles expire and check that the remaining quads keep their relative order. The one-place buffer above makes a good fourth case.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles in the element's own space and draws each as a quad. OnEnable
- * sizes the buffer and restarts the effect; OnUpdate then runs Simulate, which ages and moves the
- * live particles, drops the expired ones and emits new ones. Populate only reads that state and
- * derives size and opacity from age.
+ * sizes the buffer and restarts the effect; OnUpdate then runs Simulate, which splits the step at
+ * each moment a particle is due to be born. Between births it ages and moves the live particles and
+ * drops the expired ones, so one long step gives what several short ones give, up to rounding. The
+ * live particles stay in order of birth. Populate only reads that state and derives size and
+ * opacity from age.
  */
 #include "engine/ui/ui_particles.h"
 
@@ -27,18 +29,24 @@
 
 void UiParticles::Simulate(float seconds) {
     if (seconds <= 0) return;
-    for (int i = 0; i < alive;) {
-        Particle& p = particles[static_cast<size_t>(i)];
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // The last live particle fills the gap, and `i` stays put so that it is aged in this
-            // step too. Order among the particles is not kept.
-            p = particles[static_cast<size_t>(--alive)];
-            continue;
+    // Takes the live particles `slice` seconds further and drops those that expire. The survivors
+    // close up in the order they had, so an expiry never changes which of two overlapping
+    // particles is drawn on top.
+    auto advance = [this](float slice) {
+        int kept = 0;
+        for (int i = 0; i < alive; ++i) {
+            Particle& p = particles[static_cast<size_t>(i)];
+            p.age += slice;
+            if (p.age >= p.lifetime) continue;
+            p.position += p.velocity * slice;
+            // Nothing has to move until the first expired particle leaves a gap.
+            if (kept != i) particles[static_cast<size_t>(kept)] = p;
+            ++kept;
         }
-        p.position += p.velocity * seconds;
-        ++i;
-    }
+        alive = kept;
+    };
+    // The part of the step that the live particles have yet to go through.
+    float left = seconds;
     // The fraction carries over: 10 per second at 0.05 seconds a step adds 0.5, so one is born
     // every second step.
     emitCarry += rateOverTime * seconds;
@@ -46,11 +54,21 @@
         // Spent even when the buffer is full and EmitOne does nothing, so no burst follows once
         // places come free.
         emitCarry -= 1;
+        // What remains in the carry was gathered after this birth was due, so it tells how long
+        // before the end of the step that was: a carry of 3.5 at 10 per second puts the births
+        // 0.25, 0.15 and 0.05 seconds before the end. The carry reaches 1 only with a positive
+        // rate, so the division is safe; the minimum keeps rounding from making a slice negative.
+        float afterBirth = std::min(left, emitCarry / rateOverTime);
+        advance(left - afterBirth);
+        left = afterBirth;
         EmitOne();
     }
+    advance(left);
 }
 
 void UiParticles::EmitOne() {
+    // A particle due while the buffer is full is lost, even if a place comes free later in the
+    // same step.
     if (alive >= static_cast<int>(particles.size())) return;
     Rng& rng = random::Cosmetic();
     engine::Rect r = Rect().LocalRect();
@@ -62,6 +80,8 @@
     // A particle born at the very centre has no outward direction, so it goes up.
     Vec2 dir = length > 0.001f ? out / length : Vec2{0, 1};
     p.velocity = dir * startSpeed.Evaluate(0, rng.NextFloat01Inclusive());
+    // The age at the moment of birth; Simulate then takes the particle through the rest of the
+    // step along with the others.
     p.age = 0;
     // The floor also keeps the division by lifetime in Populate away from zero.
     p.lifetime = std::max(0.05f, startLifetime.Evaluate(0, rng.NextFloat01Inclusive()));
@@ -85,6 +105,7 @@
         uvs[2] = {u1, v0};
         uvs[3] = {u1, v1};
     }
+    // Oldest first, so a newer particle lies over an older one.
     for (int i = 0; i < alive; ++i) {
         const Particle& p = particles[static_cast<size_t>(i)];
         // Each particle swells and brightens to mid-life, then shrinks and fades: a twinkle.
@@ -92,7 +113,8 @@
         // At a quarter of its life a particle of size 40 has a half size of about 14, and at
         // mid-life the full 20.
         float half = p.size * 0.5f * life;
-        // A particle of age zero has no size yet and adds no quad.
+        // A particle born at the very end of the step is of age zero: it has no size yet and adds
+        // no quad.
         if (half <= 0) continue;
         Color c = p.color * drawColor;
         c.a *= life;
